The POSIX tests for RunProcess check only part of what the started program receives. The probe script reports how many arguments it got, but it keeps the text of the first one alone. When the caller passes ready-made argument text such as `"x y" z`, a garbled second argument would go unnoticed. The tests should compare the complete argument list, in order, for each parameter they try, including one where the quoted part is in the middle. They should also confirm that an empty parameter leaves the program with no arguments. Existing exit code checks must stay.

The probe script that WriteScript produces has two ways of telling the test what it received. It exits with 6 plus `$#`, so the argument count is visible, and it writes `$1` to a file beside itself. Nothing records `$2` or anything after it. For a parameter that becomes one argument this is enough, because the count and the first text together describe the whole list. For a parameter holding quotes it is not, and that is the case where splitting matters most.

The existing case `"x y" z` shows the gap. Today the script exits with 8 and its file holds `x y`, and both expectations pass. They would pass just the same if the second argument arrived as `z"`, as an empty text, or as a repeat of `x y`, since the count would still be 2. With the full list recorded, the file holds `x y` on one line and `z` on the next, and the test compares the result with the two-element list `x y`, `z`. Any of those wrong second arguments then fails.

I let the script loop over `"$@"` and print each argument on a line of its own, with the redirection on the whole loop. The obvious shorter form, one `printf '%s\n' "$@"`, has a flaw: with no arguments it still prints one empty line, which looks like a single empty argument. The loop runs zero times in that case, while its redirection still creates the file, so no arguments and one empty argument stay distinct. The exit code formula stays as it is, so every number the tests expect today remains valid.

Reading the list back deserves a small helper, ReadArguments, which takes the script path and returns a vector of strings. It keeps the file suffix and the line format next to WriteScript, so the tests compare lists and do not assemble expected file contents by hand. The alternative is to write `$2` to a second file and add a second field to Case. That would cover two arguments and need extending again for three, and a case with one argument would need a special value for the missing one. The line format cannot represent an argument that itself holds a line break, but no parameter here has one, and I state that limit in the comment.

Case then carries the expected list in place of the first argument. The single-argument rows become one-element lists, which check exactly what they check now. I also want a row where the quoted part is neither first nor alone: `one "two three" four`. Under the present script it would give exit code 9 and a file holding only `one`, which says nothing about the quoted part. Under the new one it must give 9 and the list `one`, `two three`, `four`. RunProcess is documented to pass a parameter holding a double quote unchanged, so this row follows from the same rule as the existing quoted one.

The test that does not wait polls the script's file until it holds `x`, so it has to follow the new format. The redirection creates the file before the text arrives, so a poll may briefly see an empty list. The loop treats that as not finished and tries again, as it does now with an empty file. The bound of 1000 rounds with a 10 ms sleep is unchanged, and the final expectation still demands the one argument `x`.

The same test ends by starting a script with an empty parameter and expecting exit code 6, which means no arguments. There I add a check that the recorded list is empty. ReadArguments also returns an empty list when the file is missing, so that comparison alone could pass for the wrong reason. I therefore check first that the file exists.

All of this concerns the shell script, so only the POSIX tests change in behaviour; the one shared line is the include of `<vector>`. What the tests should pin down is the content and order of the arguments as well as their number. The stand-in's splitting code probably handles all these rows already, since the current counts depend on it, so I expect no change outside the tests.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "../rtl/temp_folder.h"
 #include "support/registry.h"
@@ -71,8 +72,21 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// A shell script at `path` that writes its first argument to "<path>.arg" and exits with
-// 6 plus its argument count; with `wait_for_go` it first waits for "<path>.go" to appear.
+// The arguments the script at `path` (see WriteScript) was last started with, in order; none
+// when it has not written them yet. An argument holding a line break would read as two.
+std::vector<std::string> ReadArguments(const std::string& path) {
+    std::ifstream in(FsPath(path + ".args"), std::ios::binary);
+    std::vector<std::string> arguments;
+    std::string line;
+    while (std::getline(in, line)) {
+        arguments.push_back(line);
+    }
+    return arguments;
+}
+
+// A shell script at `path` that writes its arguments to "<path>.args", each on a line of its
+// own (an empty file without arguments), and exits with 6 plus their count; with
+// `wait_for_go` it first waits for "<path>.go" to appear.
 void WriteScript(const std::string& path, bool wait_for_go) {
     std::ofstream out(FsPath(path), std::ios::binary);
     out << "#!/bin/sh\n";
@@ -81,7 +95,8 @@
         out << "i=0; while [ ! -e \"$0.go\" ] && [ $i -lt 600 ]; do sleep 0.05; i=$((i+1)); "
                "done\n";
     }
-    out << "printf '%s' \"$1\" > \"$0.arg\"\nexit $(( $# + 6 ))\n";
+    out << "for argument in \"$@\"; do printf '%s\\n' \"$argument\"; done > \"$0.args\"\n"
+           "exit $(( $# + 6 ))\n";
     out.close();
     ::chmod(FsPath(path).c_str(), 0755);
 }
@@ -94,20 +109,21 @@
     struct Case {
         const char* params;
         int exit_code;
-        const char* first_argument;
+        std::vector<std::string> arguments;
     };
     const Case cases[] = {
-        {"a b", 7, "a b"},
-        {"D:\\My Apps\\", 7, "D:\\My Apps\\"},
-        {"plain", 7, "plain"},
-        // Quotes make it the caller's own argument text: here two arguments.
-        {"\"x y\" z", 8, "x y"},
+        {"a b", 7, {"a b"}},
+        {"D:\\My Apps\\", 7, {"D:\\My Apps\\"}},
+        {"plain", 7, {"plain"}},
+        // Quotes make it the caller's own argument text: here two and three arguments.
+        {"\"x y\" z", 8, {"x y", "z"}},
+        {"one \"two three\" four", 9, {"one", "two three", "four"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.params);
         EXPECT_EQ(RunProcess(script, c.params, TShowMode::smHidden, TWaitMode::wmWait),
                   c.exit_code);
-        EXPECT_EQ(ReadFile(script + ".arg"), c.first_argument);
+        EXPECT_EQ(ReadArguments(script), c.arguments);
     }
 }
 
@@ -118,15 +134,19 @@
     EXPECT_EQ(RunProcess(script, "x", TShowMode::smNormal, TWaitMode::wmNoWait), 0);
     std::ofstream(FsPath(script + ".go")).put('\n');
     // Let it finish before the folder goes (bounded; not a timing check).
-    for (int i = 0; i < 1000 && ReadFile(script + ".arg") != "x"; ++i) {
+    const std::vector<std::string> expected = {"x"};
+    for (int i = 0; i < 1000 && ReadArguments(script) != expected; ++i) {
         ::usleep(10000);
     }
-    EXPECT_EQ(ReadFile(script + ".arg"), "x");
+    EXPECT_EQ(ReadArguments(script), expected);
     // The next start reaps it; the waited-for start reports its own code. An empty parameter
     // ends the command line in a space, which gives no argument.
     const std::string quick = temp / "quick.sh";
     WriteScript(quick, false);
     EXPECT_EQ(RunProcess(quick, "", TShowMode::smNormal, TWaitMode::wmWait), 6);
+    // The file must be there: a missing one would read as no arguments, too.
+    EXPECT_TRUE(std::filesystem::exists(FsPath(quick + ".args")));
+    EXPECT_TRUE(ReadArguments(quick).empty());
 }
 
 TEST(PosixServices, AdministratorIsRootAndNoElevation) {
